When unpacking a cabinet stops partway through a file, for instance on damaged data or a full disk, the destination is left with a truncated file, and any earlier version under that name is already gone. For an update this can leave the program unusable. A file should appear under its stored name only once its data is complete. After a failure the earlier version should still be there and the half-written data removed. Files finished before the failure stay. An existing hidden or system file should be replaced like any other; a read-only one still stops the unpacking with error 194.

At present copyFile opens the target path itself with CREATE_ALWAYS, so whatever file has that name is emptied before FDI has written a single byte. From then on the only good copy of the file is the one still compressed in the cabinet. If the cabinet turns out to be damaged, or cabinetWrite comes back short because the disk is full, FDICopy returns false and unpackCabinet goes straight from FDIDestroy to the 194 error. Nothing on that path looks at the file that was being written.

Take an existing app.dll of 300000 bytes and a cabinet holding a new one of 500000 bytes, whose data breaks off after 65536 bytes have been written. With the present code the folder ends up with an app.dll of 65536 bytes, and the old 300000 bytes are lost. What I want is that app.dll still has its 300000 bytes and that no partial file lies beside it.

The smallest remedy would be to remember the target path and delete it on failure. That gets rid of the truncated file, but the old version is still destroyed, and for an update a missing library is hardly better than a broken one. So the data has to go somewhere else first and take the stored name only at the end. The natural moment is closeFile, because FDI sends that notification after the last write of a file.

For the temporary file I use makeTempFileNameIn from FileUtil.h with the folder of the target. It creates the file exclusively, so it cannot pick up a file that someone else owns, which a fixed suffix on the target name could do. Being in the same folder, the file stays on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a plain rename and not a copy. The moveFile helper in FileUtil.h never replaces an existing file, so it does not fit here. createDirectoryTree still has to run first, since the temporary file needs the folder as well.

UnpackTarget is the only state that the notifications share, so it gets two more paths: the temporary file and the name the file is to take. copyFile fills in both, and closeFile uses the stored final path instead of calling targetOf a second time. The path is the one that already passed the check, and the rename cannot end up anywhere else. Both notifications now take the target as non-const. The temporary path is empty whenever no file is in progress, which lets the cleanup be called without further conditions.

There are several ways to fail. If no temporary file can be made, copyFile clears the path, because the helper may have left a candidate name in it that is not ours to delete, and returns -1. If the new file cannot be opened, or the rename is refused, the file is deleted and the notification returns -1. If FDICopy itself gives up, unpackCabinet deletes the unfinished file after FDIDestroy and before fail throws. That last deletion relies on FDI having closed the handle through cabinetClose when it stops, since the file is opened without sharing. I expect it does so, but this should be checked with a damaged cabinet.

The order of the steps in closeFile needs care. Windows can give a file that takes over a recently freed name the creation time of the file that had it before. Setting the times before the rename could therefore lose the stored creation time. So I rename first, reopen the file under its final name with FILE_WRITE_ATTRIBUTES, set the creation and write times there, and set the attributes last. As now, a failure to set times or attributes does not stop the unpacking.

One outcome changes for the better. closeFile may leave a file hidden, and CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file. A cabinet whose file is stored with attribute 0x02 therefore unpacks once into a folder and fails with 194 the second time. The rename does not make that distinction, so the second run succeeds. It does refuse a read-only target, so that case still ends in 194, only after the data has been written instead of before.

The approach has modest costs. While a file is being unpacked, the disk has to hold the old and the new version together. The replacement is also a new file, so it takes its permissions from the folder and not from the file it replaces. Both seem acceptable for an update. I do not try to undo files that were completed before a failure; that would need copies of all of them and is a larger job than this.

A test should put a file with known content in the destination, unpack a cabinet whose data for that name is cut short, and expect code 194, the old content, and no other new file in the folder. A good cabinet unpacked over existing files should leave the new content with the stored times and attributes, and no temporary files. Unpacking a cabinet with a hidden file twice should succeed both times, while an existing read-only file should give 194 and keep its content.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a cabinet through the system's FDI library, which calls back into this code for memory,
  * file access and decisions. FDICopy opens the cabinet through cabinetOpen and announces each file
- * to cabinetNotify. copyFile checks the name and returns an open handle, FDI writes the data
- * through cabinetWrite, and closeFile sets times and attributes. The UnpackTarget reaches the
+ * to cabinetNotify. copyFile checks the name and returns a handle to a temporary file beside the
+ * target, FDI writes the data through cabinetWrite, and closeFile moves the complete file to its
+ * name, then sets times and attributes. The UnpackTarget reaches the
  * notifications through FDI's user pointer. Failures inside the callbacks are returned as values,
  * and unpackCabinet throws only after FDI has been shut down.
  */
@@ -25,11 +26,15 @@
 namespace {
 
 // What the copy notifications need: the destination as given and as the
-// system resolves it.
+// system resolves it, and the file in progress.
 struct UnpackTarget {
     PathString destination;
     // Used only to test where a path ends up; the files are written through `destination`.
     PathString fullDestination;
+    // The temporary file FDI is writing; empty between files.
+    PathString unfinished;
+    // The path it takes once it is complete.
+    PathString finalPath;
 };
 
 std::wstring wide(const PathString& p) { return std::wstring(reinterpret_cast<const wchar_t*>(p.data()), p.length()); }
@@ -81,6 +86,14 @@
     return true;
 }
 
+// Deletes the temporary file of an unpacking that broke off; does nothing between files.
+void discardUnfinished(UnpackTarget* target) {
+    if (target->unfinished.length() == 0)
+        return;
+    DeleteFileW(wide(target->unfinished).c_str());
+    target->unfinished.clear();
+}
+
 FNALLOC(cabinetAlloc) { return HeapAlloc(GetProcessHeap(), 0, cb); }
 
 FNFREE(cabinetFree) { HeapFree(GetProcessHeap(), 0, pv); }
@@ -113,32 +126,53 @@
 FNSEEK(cabinetSeek) { return static_cast<long>(SetFilePointer(reinterpret_cast<HANDLE>(hf), dist, nullptr, seektype)); }
 
 INT_PTR copyFile(FDINOTIFICATION* n) {
-    const UnpackTarget& target = *static_cast<const UnpackTarget*>(n->pv);
+    UnpackTarget& target = *static_cast<UnpackTarget*>(n->pv);
     PathString path;
     if (!targetOf(target, n->psz1, n->attribs, &path))
         return -1; // FDI stops and reports the failure
     // The folders must exist first, since CreateFileW does not make them.
     createDirectoryTree(path);
+    // The data goes to a new file in the same folder, so that a file already under the stored
+    // name stays whole until closeFile replaces it.
+    if (!makeTempFileNameIn(directoryOf(path), &target.unfinished)) {
+        target.unfinished.clear(); // whatever name was tried last is not ours to delete
+        return -1;
+    }
+    target.finalPath.assign(path);
     // The file starts as normal; its stored attributes follow in closeFile. The handle returned
     // here is the one FDI hands to cabinetWrite and later to closeFile.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(h);
+    HANDLE h = CreateFileW(wide(target.unfinished).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        discardUnfinished(&target);
+        return -1;
+    }
+    return reinterpret_cast<INT_PTR>(h);
 }
 
 INT_PTR closeFile(FDINOTIFICATION* n) {
-    const UnpackTarget& target = *static_cast<const UnpackTarget*>(n->pv);
-    HANDLE h = reinterpret_cast<HANDLE>(n->hf);
+    UnpackTarget& target = *static_cast<UnpackTarget*>(n->pv);
+    // FDI leaves closing an unpacked file to this notification.
+    CloseHandle(reinterpret_cast<HANDLE>(n->hf));
+    const std::wstring path = wide(target.finalPath);
+    if (!MoveFileExW(wide(target.unfinished).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        discardUnfinished(&target);
+        return -1;
+    }
+    target.unfinished.clear();
     FILETIME local;
     FILETIME utc;
-    // Cabinet times are local and SetFileTime takes UTC. They are set after the last write, which
-    // would otherwise change them again; the access time is left alone.
-    if (DosDateTimeToFileTime(n->date, n->time, &local) && LocalFileTimeToFileTime(&local, &utc))
-        SetFileTime(h, &utc, nullptr, &utc);
-    // FDI leaves closing an unpacked file to this notification.
-    CloseHandle(h);
-    PathString path;
-    if (targetOf(target, n->psz1, n->attribs, &path))
-        SetFileAttributesW(wide(path).c_str(), keptCabinetAttributes(n->attribs));
+    // Cabinet times are local and SetFileTime takes UTC; the access time is left alone. They are
+    // set after the move, since a file that takes over a name just freed can be given the
+    // creation time of the file that had it.
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        if (DosDateTimeToFileTime(n->date, n->time, &local) && LocalFileTimeToFileTime(&local, &utc))
+            SetFileTime(h, &utc, nullptr, &utc);
+        CloseHandle(h);
+    }
+    SetFileAttributesW(path.c_str(), keptCabinetAttributes(n->attribs));
     return TRUE;
 }
 
@@ -185,6 +219,9 @@
          FDICopy(context, &name[0], &folder[0], 0, cabinetNotify, nullptr, &target);
     // Runs on success and failure alike, before fail can throw, so the context is not leaked.
     FDIDestroy(context);
-    if (!ok)
+    if (!ok) {
+        // Only the file in progress goes; those finished before it are complete and stay.
+        discardUnfinished(&target);
         fail(194, kCabinetCopyFailed, error.erfOper);
-}
+    }
+}
